When the login window's web process dies during a Yandex sign-in, the cashier gets the same message as for a cancelled sign-in, although nobody cancelled anything. That case should be reported as a web view failure, so that the cashier knows the sign-in itself broke. A closed or expired window should still read as cancelled.

In the child, any end of the window other than `LoginWindowEnd::Finished` returns 1, and so does a finish without a proof. `WebProcessGone` therefore looks the same to the parent as a window that the cashier closed. In the parent, an outcome that is not `clean()` becomes `text::yandex_cancelled`. The child knows the real cause, but it is lost at the process boundary.

The exit code is the simplest way to carry this. `child_process.hpp` says that `ChildExit` holds the code of a child that exited by itself, and `child_job.hpp` says that the reply is read only after exit code 0. Putting an error object on standard output would therefore mean changing the reply format and reading replies of failed runs. Returning a failure from the child would not help either, because `child_process.hpp` puts a child's standard error on the null device. I give the lost web process its own exit code, 70, and have the parent check for it before the general `clean()` test. The sentence already exists: `text::yandex_web_view_failed` is what the child uses when the window call fails for a reason other than `NoWindow`, and its wording probably fits here too.

Take a window that ends with `WebProcessGone`. Today the child returns 1 and the parent fails with `text::yandex_cancelled`. With the new code the child returns 70 and the parent fails with `text::yandex_web_view_failed`. For a window that ends with `Closed`, the child returns 1 both before and after, and the parent still says cancelled. The same holds for `Deadline`, `InputEnded` and an aborted return page. A child ended by a signal has no exit code, so the comparison with the optional is false and that case also stays with the cancelled message.

A test can run `run_yandex_login_with` against a small program that exits with 70 and expect the web view sentence, then against one that exits with 1 and expect the cancelled sentence. `main.cpp` passes the child's result through `finish`, which probably hands the integer on as the process exit code, but that still has to be checked. The main worker calls the parent's half and receives a different `SignInError` message in this one case, so it is also worth checking that nothing there compares against the cancelled text.

@@ -42,6 +42,9 @@
 constexpr std::size_t kInputCap = 8'192;
 constexpr int kWidth = 560;
 constexpr int kHeight = 760;
+// The child's exit code when the window's web process has gone. With it the parent can tell a
+// broken web view from a window that was closed or ran out of time, which gives 1.
+constexpr int kWebProcessGoneExit = 70;
 
 // Letters, digits and "-._*" stay, a blank becomes "+", any other byte becomes "%XX" in upper
 // case. Example: "a b/" gives "a+b%2F"; "~" gives "%7E".
@@ -205,8 +208,11 @@
     }
   }
   const platform::ChildJobOutcome& outcome = *ran;
-  // The child exits 1 when the window ends without a proof, so this covers a cancelled or expired
-  // sign-in.
+  // The web process went away under the page: the sign-in broke, nobody cancelled it.
+  if (outcome.exit.code == kWebProcessGoneExit)
+    return fail(SignInError::message(text::yandex_web_view_failed));
+  // The child exits 1 when the window ends without a proof in another way, so this covers a
+  // cancelled or expired sign-in.
   if (!outcome.clean()) return fail(SignInError::message(text::yandex_cancelled));
   auto proof = json::from_json_bytes<Proof>(outcome.reply.view());
   if (!proof) return fail(json::format_failure(proof.error()));
@@ -252,7 +258,10 @@
                                          ? text::yandex_window_failed
                                          : text::yandex_web_view_failed));
   }
-  // Any other window end, or a finish by abort, gives exit code 1 with nothing printed.
+  // Nothing is printed for a lost web process; the exit code alone tells the parent.
+  if (*ended == platform::LoginWindowEnd::WebProcessGone) return kWebProcessGoneExit;
+  // A closed window, an ended input, a passed deadline or a finish by abort gives exit code 1,
+  // also with nothing printed.
   if (*ended != platform::LoginWindowEnd::Finished || !proof) return 1;
   platform::StdoutSink out;
   if (!json::write_json_to(out, *proof)) return 1;
